The two vector parsers in `KVector::parse` and `KVectorChain::parse` each carry their own index loop for cutting text into pieces. The subtle rule that the end of the text closes the last piece is therefore written twice, in two different shapes. The text functions repeat themselves too: the "x,y" form is spelled out twice, and the chain's debug text rebuilds a list by hand. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Accepted input, results, error messages and written texts must stay exactly as they are.

Both parsers do the same job before any number is read. They walk an index from 0 up to and including the size of the text, treat the end position as a separator, take the substring since the last separator, and set `start` to `i + 1`. `KVector::parse` writes this with the separator test as a positive condition around the body. `KVectorChain::parse` writes it as a negated condition with `continue`. I have to read both closely to see that they agree on where a piece begins and ends.

The delicate part is the boundary. The loop must run with `<=`, the end check must come before the character access, and empty text must yield one empty piece rather than none. The single-vector parser depends on that last point, because its message reports the number of pieces. A mistake in either copy would be an out-of-range read or a wrong count, so I want this logic in one place with its explanation beside it.

What really differs between the two is small. The single vector separates at comma, semicolon, carriage return and line feed, while the chain uses `is_chain_separator`. The single vector counts every piece and keeps the first two, while the chain skips empty pieces and pairs the rest. These are rules of each format and should stay in the parsers. Only the cutting and the trimming are common.

I therefore add a small `PieceCutter` in the unnamed namespace. It holds the text, a pointer to the separator predicate and the start of the next piece. Its `next()` returns the next trimmed piece, or nothing after the last one. The inline comparison from `KVector::parse` becomes `is_kvector_separator`, with the same four characters, so that it can be passed in the same way as the chain's predicate.

I considered a helper that takes a callback for each piece. The chain parser returns from the middle of its loop when `parse_float` fails, and a callback would need a stop signal and a place to carry the error out. Collecting all pieces in a vector first would also work, but it allocates for a list that is read once. With a pull-style `next()`, both parsers keep an ordinary `while` loop and the early return stays as it is.

The end condition of `next()` needs care. After a piece that ends at a separator, `start_` is one past that separator. If the separator is the last character, `start_` equals the size, and one more empty piece is still due. After the piece closed by the end of the text, `start_` is the size plus one. The test for exhaustion must therefore be `start_ > text_.size()` and not `>=`. With `>=`, empty text would yield no piece and a trailing comma would no longer count.

Trimming moves into `next()` as well. The chain already trims each piece before checking whether it is empty, so nothing shifts there. The single-vector parser trims only when it calls `parse_float`, after the count check. Trimming earlier changes neither the count nor the numbers, since `trim_white_space` only narrows a view and the count does not look at the content of a piece. `KVector::parse` can then pass `pieces[0]` and `pieces[1]` straight to `parse_float`.

Take `rest` equal to "1, 2". Today the loop finds the comma at index 1 and stores "1", then reaches the end at index 4 and stores " 2", which is trimmed later. `count` is 2 and the result is x = 1, y = 2. With the cutter, the first call gives "1" and sets `start_` to 2, the second gives "2" already trimmed and sets `start_` to 5, and the third gives nothing because 5 is greater than 4. For "1,2,3" both forms count three pieces, so the message still says that 3 were found.

For the chain, "1\r\n2" is the interesting input. The carriage return is not a chain separator, so the first piece is "1\r" in both forms, and trimming turns it into "1". The second piece is "2", and the chain gets the single point (1,2). The comment that explains this moves above the loop, because it concerns the chain's choice of separators. The `have_x` pairing is untouched, so "1;2,3;4" still gives (1,2) and (3,4).

On the writing side, both `java_text` functions append x, a comma and y by hand. That pair is what makes the chain's text a list of vector bodies, so it becomes `append_coordinates`. I do not build the chain's text from `java_text` of each point, because that would put parentheses around every pair, whereas the chain writes one pair of parentheses around the whole list and "; " between points. The shared piece has to be the inner text without brackets.

The chain's `debug_text` writes "[", joins the point texts with ", " and closes with "]". `prop_value.hpp`, which the vector header includes, already has a `debug_text` template for vectors that does exactly this and uses each element's own debug text. For a `KVector` that is the same as `java_text`. So `debug_text(c.points)` gives the bracketed list, and only the "KVectorChain { points: " and " }" around it remain here. An empty chain still reads "KVectorChain { points: [] }".

None of this needs a change in the header. The helpers have internal linkage, the public signatures stand as declared, and the only new include is `<optional>` for the return type of `next()`. The predicates are already `noexcept`, so the function pointer type can say so too. The views handed out by the cutter point into the caller's text, which outlives both parse calls, so lifetimes are no different from today's substrings.

Tests should pin the boundaries, because that is where a shared cutter could go wrong for both parsers at once. For the single vector I would check empty text (one piece reported), "1,2," and "1,2,3" (three reported for each), and a pair with a space after the comma. For the chain I would check empty text, a trailing separator, neighbouring separators and "1\r\n2", plus the error for a piece that is not a number. For the texts, an empty chain and a chain of two points in both `java_text` and `debug_text` cover the joins.

@@ -4,6 +4,8 @@
  * have exactly two pieces, while a chain pairs up however many numbers it finds.
  */
 #include "graph/kvector.hpp"
+
+#include <optional>
 
 #include "core/util/java_text.hpp"
 
@@ -35,6 +37,41 @@
     }
 }
 
+bool is_kvector_separator(char c) noexcept {
+    return c == ',' || c == ';' || c == '\r' || c == '\n';
+}
+
+// Cuts a text at its separators and hands out the pieces in order. They come trimmed because
+// parse_float accepts nothing but the number: "1, 2" cut at the comma leaves " 2". The end of the
+// text counts as a separator and closes the last piece, so empty text yields one piece, not zero.
+class PieceCutter {
+public:
+    PieceCutter(std::string_view text, bool (*is_separator)(char) noexcept) noexcept
+        : text_(text), is_separator_(is_separator) {}
+
+    // The next piece, possibly empty, or nothing after the last one.
+    std::optional<std::string_view> next() noexcept {
+        if (start_ > text_.size()) return std::nullopt;
+        std::size_t end = start_;
+        while (end < text_.size() && !is_separator_(text_[end])) ++end;
+        std::string_view piece = trim_white_space(text_.substr(start_, end - start_));
+        start_ = end + 1;
+        return piece;
+    }
+
+private:
+    std::string_view text_;
+    bool (*is_separator_)(char) noexcept;
+    std::size_t start_ = 0;
+};
+
+// Appends "1.0,2.5", the form shared by single vectors and the points of a chain.
+void append_coordinates(std::string& out, const KVector& v) {
+    append_double_text(out, v.x);
+    out += ",";
+    append_double_text(out, v.y);
+}
+
 }  // namespace
 
 std::expected<KVector, std::string> KVector::parse(std::string_view text) {
@@ -46,34 +83,25 @@
 
     std::string_view pieces[2];
     std::size_t count = 0;
-    std::size_t start = 0;
-    // The end position counts as a separator and closes the last piece, so empty text yields one
-    // piece, not zero. Pieces past the second are only counted, for the message: "1,2,3" reports
-    // 3.
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || rest[i] == ',' || rest[i] == ';' || rest[i] == '\r' || rest[i] == '\n') {
-            if (count < 2) pieces[count] = rest.substr(start, i - start);
-            ++count;
-            start = i + 1;
-        }
+    PieceCutter cutter(rest, is_kvector_separator);
+    // Pieces past the second are only counted, for the message: "1,2,3" reports 3.
+    while (auto piece = cutter.next()) {
+        if (count < 2) pieces[count] = *piece;
+        ++count;
     }
     if (count != 2) {
         return std::unexpected("Exactly two numbers are expected, " + std::to_string(count) + " were found.");
     }
-    // Trimming is needed because parse_float accepts nothing but the number: "(1, 2)" leaves " 2"
-    // as its second piece.
-    auto x = parse_float(trim_white_space(pieces[0]));
+    auto x = parse_float(pieces[0]);
     if (!x) return std::unexpected(x.error());
-    auto y = parse_float(trim_white_space(pieces[1]));
+    auto y = parse_float(pieces[1]);
     if (!y) return std::unexpected(y.error());
     return KVector{*x, *y};
 }
 
 std::string java_text(const KVector& v) {
     std::string out = "(";
-    append_double_text(out, v.x);
-    out += ",";
-    append_double_text(out, v.y);
+    append_coordinates(out, v);
     out += ")";
     return out;
 }
@@ -84,17 +112,14 @@
     KVectorChain chain;
     bool have_x = false;
     double x = 0.0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // A carriage return is no separator here, but trimming removes it beside a line feed, so
-        // "1\r\n2" still gives two numbers.
-        if (i < text.size() && !is_chain_separator(text[i])) continue;
-        std::string_view piece = trim_white_space(text.substr(start, i - start));
-        start = i + 1;
+    // A carriage return is no separator here, but trimming removes it beside a line feed, so
+    // "1\r\n2" still gives two numbers.
+    PieceCutter cutter(text, is_chain_separator);
+    while (auto piece = cutter.next()) {
         // Neighbouring separators, as in "; (", enclose empty pieces, which are skipped and not
         // treated as errors.
-        if (piece.empty()) continue;
-        auto v = parse_float(piece);
+        if (piece->empty()) continue;
+        auto v = parse_float(*piece);
         if (!v) {
             return std::unexpected("The given string does not match the expected format for vectors. " + v.error());
         }
@@ -118,22 +143,14 @@
     std::string out = "(";
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         if (i) out += "; ";
-        append_double_text(out, c.points[i].x);
-        out += ",";
-        append_double_text(out, c.points[i].y);
+        append_coordinates(out, c.points[i]);
     }
     out += ")";
     return out;
 }
 
 std::string debug_text(const KVectorChain& c) {
-    std::string out = "KVectorChain { points: [";
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-        if (i) out += ", ";
-        out += java_text(c.points[i]);
-    }
-    out += "] }";
-    return out;
+    return "KVectorChain { points: " + debug_text(c.points) + " }";
 }
 
 }  // namespace morvik::graph
